The memory block tests record the SI and DI of every DPMI request, yet no check looks at them. The test that claims a block is returned by its handle would also accept a free that names something else, as long as the byte count drops. Nothing compares the pointer with the address that the host granted, and nothing covers a live block whose free is refused, or several blocks freed out of order. Please make the tests pin these down, along with the size requested on a retry, so that mixed-up handles cannot pass unnoticed. All present checks must stay.

The fixture copies `ax`, `bx`, `cx`, `si` and `di` of each request into `calls_`, but it does so before the host has answered. For function 0x0501 the interesting half is the answer: `pc.h` says that BX:CX returns the linear address and SI:DI returns the handle. The filter returns false for anything it does not refuse, so it never sees those outputs. That is why the recorded SI and DI have nothing to be compared with.

The effect shows in the test named `FreeReturnsTheBlockByItsHandleAndReportsARefusal`. It checks that the last request is 0x0502 and that `extendedBytesInUse()` falls by 8192. With a single live block this is decent indirect evidence, but the handle in the test's name is never examined. With two or more live blocks, a mix-up between their handles is the likeliest mistake in this kind of code, and no test has that many blocks to free.

So the first need is to see what the host grants. The filter is the only hook on this path, and it runs ahead of the host. However, it may answer a request itself by returning true, and `Machine::dpmi` is public. The filter can therefore put the request to the host through `machine_.dpmi(r)`, read the filled registers, and then report the request as answered. The program under test receives the same registers as before, because the host writes them into the same `DpmiRegs` object.

That inner call passes through the filter again, so it needs a guard. A `forwarding_` flag is set around it, and the filter returns false at once while the flag is set. The check has to come before `calls_.push_back`, otherwise each request would be counted twice and the expectation of exactly one call for `allocBlock(109016)` would fail. The function number also has to be read before the call, since I do not want to rely on the host leaving AX alone on success.

I considered inferring the handle instead. `Machine` starts `nextHandle_` at 1, so the first block probably gets SI:DI 0:1, and a test could simply expect that. It would tie these tests to the host's numbering, which is not what `allocBlock` and `freeBlock` promise. Comparing the free with the recorded grant states the real contract: whatever handle came out must go back in.

A grant is stored as a 32-bit address plus the two handle words, and only when function 0x0501 ends without carry. Refused attempts therefore leave no entry, and the n-th entry belongs to the n-th successful `allocBlock`. This lets the first test compare `pc::linearAddress(p)` with the granted address. Today it only checks that the pointer maps back to itself, which would also hold for a valid pointer to the wrong place.

The retry test can be sharper too. With `refusals_` at 1, `allocBlock(5000)` currently has to make two calls, but the contents of the second are not looked at. 5000 is 0x1388, so the second request must carry BX 0 and CX 0x1388. Under the new checks a retry that asked for another size would fail directly, and there must be exactly one grant. The call count becomes an `ASSERT_EQ`, because the next lines index `calls_[1]`.

A refused free needs a small generalisation of the refusal. At present the condition names 0x0501 outright, so `refusals_` can never affect a free. A `refusedFunction_` member that defaults to 0x0501 keeps the retry test as it is and lets another test choose 0x0502. The filter then answers with carry set and AX 0x8013 in both cases. That error code is more natural for an allocation, but the header describes only the printed message, so I expect carry to be all that matters to `freeBlock`.

The existing refusal case frees a block that is already gone. The new one frees a live block of 8192 bytes while the host says no. The expected output is again "error freeing memory\n", and since the request never reaches the host, `extendedBytesInUse()` must stay where it was and the byte written at index 8191 must still be there. The test also checks that the refused request named the right handle. I do not free the block a second time afterwards, because whether the program still knows the handle by then is not something the header promises.

For several blocks I take 8192, 16384 and 24576 bytes and free them in the order second, first, third. If the first free sent the first block's handle, usage would fall by 8192 where 16384 is expected, and the handle comparison would fail as well. All three sizes are multiples of 8192, because the present test already shows that size being accounted for exactly, while the 109016 case only asks for at least that many bytes. Rounding in the host therefore cannot disturb the sums.

That test also marks the first and last byte of each block with its own number and checks the marks of the blocks that remain after each free. This catches overlapping blocks and a free that damages a neighbour. Blocks already given back are not read, since their contents are no longer the program's business.

The handle comparison is needed in three tests, so it belongs in one fixture helper, `expectFreeOf`, which checks the function number and both handle words. In the existing free test I keep the `ASSERT_EQ` on 0x0502 and call the helper after it, so that check does not become weaker. The comment above the filter also has to change, because it says that returning false passes the request on, and that will now be true only of the inner call.

@@ -15,27 +15,52 @@
     uint16_t ax, bx, cx, si, di;
 };
 
+// What the host answered to one successful 0x0501 request: the block's linear address (BX:CX) and
+// its handle (SI:DI).
+struct Grant {
+    uint32_t address;
+    uint16_t si, di;
+};
+
 class MemoryBlocksTest : public ::testing::Test {
 protected:
     void SetUp() override {
         machine_.makeCurrent();
-        // Every DPMI request is recorded; while `refusals_` is positive, an 0x0501 request is
-        // answered here with carry set and AX 0x8013, and returning true keeps the host from
-        // granting it. Returning false passes the request on to the host.
+        // Every DPMI request is recorded; while `refusals_` is positive, a request for
+        // `refusedFunction_` is answered here with carry set and AX 0x8013, and returning true
+        // keeps the host from seeing it. Any other request is put to the host from here, so that
+        // its grants are recorded too; returning false lets that inner call through.
         machine_.setDpmiFilter([this](pc::DpmiRegs& r) {
+            if (forwarding_) return false;
             calls_.push_back({r.ax, r.bx, r.cx, r.si, r.di});
-            if (r.ax == 0x0501 && refusals_ > 0) {
+            if (r.ax == refusedFunction_ && refusals_ > 0) {
                 --refusals_;
                 r.carry = true;
                 r.ax = 0x8013;
                 return true;
             }
-            return false;
+            const bool allocates = r.ax == 0x0501;
+            forwarding_ = true;
+            machine_.dpmi(r);
+            forwarding_ = false;
+            if (allocates && !r.carry) {
+                grants_.push_back({(static_cast<uint32_t>(r.bx) << 16) | r.cx, r.si, r.di});
+            }
+            return true;
         });
+    }
+    // The last request recorded is a free, and its SI:DI is the handle of `grant`.
+    void expectFreeOf(const Grant& grant) {
+        EXPECT_EQ(calls_.back().ax, 0x0502);
+        EXPECT_EQ(calls_.back().si, grant.si);
+        EXPECT_EQ(calls_.back().di, grant.di);
     }
     host::Machine machine_;
     std::vector<Call> calls_;
+    std::vector<Grant> grants_;
+    uint16_t refusedFunction_ = 0x0501;
     int refusals_ = 0;
+    bool forwarding_ = false;
 };
 
 TEST_F(MemoryBlocksTest, SizeGoesOutAsBxCxAndTheAddressComesBack) {
@@ -49,6 +74,9 @@
     ASSERT_NE(p, nullptr);
     // The returned pointer maps back to itself through its linear address.
     EXPECT_EQ(pc::linear(pc::linearAddress(p)), p);
+    // That address is the one the host granted.
+    ASSERT_EQ(grants_.size(), 1u);
+    EXPECT_EQ(pc::linearAddress(p), grants_[0].address);
     EXPECT_GE(machine_.extendedBytesInUse(), 109016u);
     // Usable for its whole size, and distinct from the next block.
     static_cast<uint8_t*>(p)[109015] = 1;
@@ -63,7 +91,11 @@
     refusals_ = 1;
     void* p = allocBlock(5000);
     EXPECT_NE(p, nullptr);
-    EXPECT_EQ(calls_.size(), 2u);
+    ASSERT_EQ(calls_.size(), 2u);
+    // The second attempt asks for the same 5000 (0x1388) bytes, and it alone is granted.
+    EXPECT_EQ(calls_[1].bx, 0);
+    EXPECT_EQ(calls_[1].cx, 0x1388);
+    EXPECT_EQ(grants_.size(), 1u);
     EXPECT_EQ(allocatedBytes(), total + 5000);
 }
 
@@ -73,10 +105,54 @@
     freeBlock(p);
     // The free is the last request recorded, made with 0x0502.
     ASSERT_EQ(calls_.back().ax, 0x0502);
+    ASSERT_EQ(grants_.size(), 1u);
+    expectFreeOf(grants_[0]);
     EXPECT_EQ(machine_.extendedBytesInUse(), inUse - 8192);
     testing::internal::CaptureStdout();
     freeBlock(p);  // no longer a block: the host refuses
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "error freeing memory\n");
+}
+
+TEST_F(MemoryBlocksTest, ARefusedFreeIsReportedAndLeavesTheBlockAlone) {
+    uint8_t* p = static_cast<uint8_t*>(allocBlock(8192));
+    ASSERT_EQ(grants_.size(), 1u);
+    p[8191] = 0x5A;
+    const uint32_t inUse = machine_.extendedBytesInUse();
+    refusedFunction_ = 0x0502;
+    refusals_ = 1;
+    testing::internal::CaptureStdout();
+    freeBlock(p);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "error freeing memory\n");
+    expectFreeOf(grants_[0]);
+    EXPECT_EQ(machine_.extendedBytesInUse(), inUse);
+    EXPECT_EQ(p[8191], 0x5A);
+}
+
+TEST_F(MemoryBlocksTest, BlocksFreedOutOfOrderGoBackByTheirOwnHandles) {
+    const int32_t sizes[] = {8192, 16384, 24576};
+    uint8_t* blocks[3];
+    for (size_t i = 0; i < 3; ++i) {
+        blocks[i] = static_cast<uint8_t*>(allocBlock(sizes[i]));
+    }
+    ASSERT_EQ(grants_.size(), 3u);
+    // Each block carries its own mark in its first and last byte.
+    for (size_t i = 0; i < 3; ++i) {
+        blocks[i][0] = blocks[i][sizes[i] - 1] = static_cast<uint8_t>(i + 1);
+    }
+    const size_t order[] = {1, 0, 2};
+    for (size_t n = 0; n < 3; ++n) {
+        const size_t freed = order[n];
+        const uint32_t inUse = machine_.extendedBytesInUse();
+        freeBlock(blocks[freed]);
+        expectFreeOf(grants_[freed]);
+        EXPECT_EQ(machine_.extendedBytesInUse(), inUse - static_cast<uint32_t>(sizes[freed]));
+        // The blocks still held keep their marks.
+        for (size_t k = n + 1; k < 3; ++k) {
+            const size_t held = order[k];
+            EXPECT_EQ(blocks[held][0], held + 1);
+            EXPECT_EQ(blocks[held][sizes[held] - 1], held + 1);
+        }
+    }
 }
 
 TEST(MemoryBlocksDeathTest, TwoRefusalsPrintTheSizeAndExitOne) {
